The tests for the assistant's prompts and answer parsers work almost entirely on very small inputs. The longest document for the clear fill prompt is 5,000 plain letters, and the fill and rerank answers are a line or two. These functions are run on whole documents and complete model replies, so they are where speed work will happen, and a faster version could change results unnoticed. Please pin the expected results for long documents, long fill, rerank and location answers, and a document whose characters take several bytes. Existing checks must stay, and none should depend on timing.

The functions under test do their real work on large text. A fill prompt is cut from a whole document, a redacted one has to find sensitive spans around that cut, and the parsers walk through whatever a model sends back. If somebody makes these paths faster, they will touch the counting, the scanning and the early exits. The present cases say little about those, because most inputs are a few words long.

The clear fill prompt shows the gap well. The only document past the limit is 5,000 copies of `d`, and the expected text keeps 4,000 of them. One ASCII letter is one byte, one code point and one character at once, so this check cannot tell which unit the limit uses. It also says nothing about a document of exactly 4,000 characters, where an off-by-one error would appear.

I therefore run the same expectation for lengths 4,000, 4,001, 5,000 and 200,000. The 5,000 case is the present one, so no check is lost. For the unit I use `x` followed by U+0301, which is three bytes and two code points but one user-perceived character. I choose `x` because that pair has no precomposed form, so normalisation cannot blur the result. With 5,000 such characters the input is 15,000 bytes and the expected document part is 12,000 bytes. A cut that counted bytes would keep only 4,000 of them and end inside the 1,334th character, while the `d` cases would still pass.

The redacted prompt needs a different check. The existing sweep moves a secret across character 4,000, but little text follows it, only the word `tail`. What I want to pin is that text far beyond the cut affects neither the prompt nor the remembered values. I build an opening that starts with the sample e-mail address and is filled with short lines to exactly 4,000 characters. The longer document adds 4,000 more short lines and then the sample phone number, which makes 24,015 characters in total.

Both documents should give the same prompt and the same `values()` map. Comparing the two results is better than spelling out 4,000 characters of redacted text, and it does not rely on details of the redactor. If the phone number were numbered before the cut, the maps would differ even if the prompts agreed. A comparison alone could pass when nothing is redacted, so I also check that `[EMAIL_1]` is restored to the address. The samples move into a `secrets` vector that the sweep then iterates over, so the sweep tests the same three values at the same positions.

For `parseFill`, the present table already shows that a later line for an id replaces an earlier one, but with two lines. I add an answer of 4,000 lines: ids 1 to 2,000 with `old` values, then the same ids with `new` values. Only the even ids are asked for. Id 2 must come out as `new 2`, id 1 must be absent, and the map must hold 1,000 entries. A parser that stopped as soon as every requested id had a value would look like a sensible optimisation, and this answer would catch it by returning the `old` values.

`parseRerank` gets three long replies with a count of 5. The word `option` repeated 3,000 times before a `3` must still give index 2, so the scan has to reach the end. A `3` followed by 3,000 mentions of 4 must also give index 2, because the first number decides. A run of 20,000 nines must give no value, as the present twenty nines do, which guards a conversion that accumulates digits without a range check.

`parseLocation` has a case that refuses 600 nested arrays, but none that separates depth from the number of brackets. A cheap bracket counter would pass the present case and wrongly refuse a flat reply. I add 600 empty arrays side by side in one array, with `found` set to false and the hint `h`, and expect the hint to survive. Beside it goes a small object with 3,000 words on either side, whose rectangle must come back as 10, 20, 30, 40 with the default hint `Here`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to notice anything. Exact results on long inputs are deterministic, and they are what a faster implementation has to preserve. The sizes are chosen to be far past the limits while remaining modest amounts of text.

The long inputs need a short helper that repeats a piece of text, since the `std::string` constructor repeats only a single `char`. The comment in the fill test that mentions dropping the last 1,000 characters has to change with the loop over lengths. One cost remains: a failing long rerank case prints its whole answer, because that loop reports `c.answer`. I accept this, since it happens only on failure and the message for the short cases stays useful.

@@ -38,6 +38,14 @@
   f.label = std::move(label);
   f.placeholder = std::move(placeholder);
   return f;
+}
+
+// `piece` written `count` times in a row, for inputs as long as a whole document or model reply.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Spelled out again here instead of being taken from the code under test, so a change to the
@@ -64,16 +72,35 @@
             kFillHead +
                 "7: Name (e.g. Jane Doe)\n8: Breakfast [yes/no]\n9: City\n11: Show password "
                 "[yes/no]\n\nDocument:\n");
-  // The document part is cut at 4,000 characters, so the last 1,000 of these are dropped.
-  const std::string document(5000, 'd');
-  EXPECT_EQ(AssistPrompts::fill(document, {}),
-            kFillHead + "\n\nDocument:\n" + std::string(4000, 'd'));
+  // The document part is cut at 4,000 characters. A document of just that length stays whole, and
+  // a longer one gives the same prompt however much follows the cut.
+  const std::string cutPrompt = kFillHead + "\n\nDocument:\n" + std::string(4000, 'd');
+  for (const std::size_t length : {4000u, 4001u, 5000u, 200000u}) {
+    EXPECT_EQ(AssistPrompts::fill(std::string(length, 'd'), {}), cutPrompt) << length;
+  }
+  // An x with a combining accent is three bytes and two code points but one character, and the
+  // limit counts characters.
+  EXPECT_EQ(AssistPrompts::fill(repeated("x\u0301", 5000), {}),
+            kFillHead + "\n\nDocument:\n" + repeated("x\u0301", 4000));
 }
 
 TEST(AssistPrompts, RedactedFillCutsBeforeRedacting) {
+  const std::vector<std::string> secrets = {"jane.doe@example.com", "4111 1111 1111 1111",
+                                            "(555) 123-4567"};
+  // Text far beyond the cut, the phone number at its end included, changes neither the prompt nor
+  // the values to restore. The opening alone is exactly as long as the limit.
+  std::string opening = secrets[0] + "\n";
+  while (opening.size() < 4000) opening += "room\n";
+  opening.resize(4000);
+  const AssistPrompts::RedactedFill cut =
+      AssistPrompts::redactedFill(opening, {field(1, Kind::text, "Email")});
+  const AssistPrompts::RedactedFill whole = AssistPrompts::redactedFill(
+      opening + repeated("\nroom", 4000) + "\n" + secrets[2], {field(1, Kind::text, "Email")});
+  EXPECT_EQ(whole.prompt, cut.prompt);
+  EXPECT_EQ(whole.redaction.values(), cut.redaction.values());
+  EXPECT_EQ(whole.redaction.restore("1: [EMAIL_1]"), "1: " + secrets[0]);
   // An address and a card number straddling character 4,000 are left out whole.
-  for (const std::string secret :
-       {"jane.doe@example.com", "4111 1111 1111 1111", "(555) 123-4567"}) {
+  for (const std::string& secret : secrets) {
     // The secret starts at index before + 1, so between nine characters and none of it lie inside
     // the cut. Even the shortest, at 14 characters, never fits whole, and a fragment would no
     // longer look like an address or a number to the redaction.
@@ -137,6 +164,21 @@
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(AssistPrompts::parseFill(answer, valid), expected) << answer;
   }
+  // A long answer is read to its end: the second round of lines replaces the first for every id
+  // asked for, and the odd ids, which nobody asked for, stay out.
+  std::string longAnswer;
+  std::set<std::int64_t> evenIDs;
+  Map lastValues;
+  for (const std::string word : {"old", "new"}) {
+    for (std::int64_t id = 1; id <= 2000; ++id) {
+      const std::string value = word + " " + std::to_string(id);
+      longAnswer += std::to_string(id) + ": " + value + "\n";
+      if (id % 2 != 0) continue;
+      evenIDs.insert(id);
+      lastValues[id] = value;
+    }
+  }
+  EXPECT_EQ(AssistPrompts::parseFill(longAnswer, evenIDs), lastValues);
 }
 
 TEST(AssistPrompts, RerankText) {
@@ -196,6 +238,10 @@
       {"99999999999999999999", 5, std::nullopt},
       {"-2", 5, 1},  // the sign is no digit
       {"\u0663", 5, std::nullopt},
+      // Long replies: the first number decides, however late it comes or whatever follows it.
+      {repeated("option ", 3000) + "3", 5, 2},
+      {"3" + repeated(" or 4", 3000), 5, 2},
+      {std::string(20000, '9'), 5, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AssistPrompts::parseRerank(c.answer, c.count), c.index) << c.answer;
@@ -273,6 +319,15 @@
        std::nullopt},
       {"braces reversed", "} and {", std::nullopt},
       {"not an object", "[1]", std::nullopt},
+      {"long text around",
+       repeated("looking ", 3000) +
+           R"({"found": true, "x": 10, "y": 20, "width": 30, "height": 40})" +
+           repeated(" done", 3000),
+       Location{geometry::Rect(10, 20, 30, 40), "Here", std::nullopt}},
+      // As many brackets as in the next case, but side by side: only the depth is limited.
+      {"many arrays, not deep",
+       R"({"found": false, "hint": "h", "a": [[])" + repeated(", []", 599) + "]}",
+       Location{std::nullopt, "h", std::nullopt}},
       {"too deep",
        "{\"hint\": \"h\", \"a\": " + std::string(600, '[') + std::string(600, ']') + "}",
        std::nullopt},
